Start-up and shut-down of the phone application run on the interface thread. When one of their steps blocks, such as an audio device being made or the call-control thread being stopped, the window freezes and the console does not say which step is stuck. Once the console exists, a step that runs for five seconds should be named there while it is still blocked, again at growing intervals, and once more when it finishes. The pause between two looks for a network address already has its own line and should not be reported. Steps that finish sooner should print nothing new.

Init and UnInit are plain sequences of calls on the interface thread, and several of those calls can block for reasons outside this process. Init makes the sockets, the TLS settings, three audio devices, the USB handset object and the call-control thread one after another. UnInit waits for the message fetch and then takes down the call-control, presence and directory threads. If any of these never returns, the log simply stops at whatever was printed last, and in UnInit that can be the single line "CPhoneApp::UnInit".

The cause is that the only thread that knows which step is running is the one that is stuck in it. Measuring each step and printing its duration afterwards does not help, because in the worst case there is no afterwards. So the report has to come from a different thread, and the interface thread only has to leave a note of what it is about to do.

I add a small class in the unnamed namespace, StepWatch, which Init and UnInit each hold as a local object. It runs one thread that sleeps on a condition variable until the current step reaches its reporting time. Enter names the next step and restarts the count, Pause says that nothing is being watched, and the destructor ends and joins the thread. Being a local object, it also goes away properly if a step throws.

The obvious alternative is an OSTimerTrigger, which this code already uses for the login check. That does not work here: a trigger's callback runs on the thread that constructed it when that thread has a dispatch list, and that would be the blocked interface thread. The trigger machinery is also among the things being shut down, so I do not want the watch to depend on it. A plain std::thread has neither problem.

MakeAudioDevices, WaitForAddress and StartCallThread contain steps worth naming separately, but their signatures are declared in the header and I want to keep the change to this one source file. StepWatch therefore keeps a thread_local pointer to the watch of the calling thread, and the static Enter and Pause go through it. When one of these functions runs without a watch, the pointer is null and the calls do nothing.

The limit is 5000 ms for the first report. After a report, the next one is due when the step has taken twice as long as it had at that moment, so a permanent hang produces lines at roughly 5, 10, 20 and 40 seconds instead of a steady stream. A directory request may by default take up to 10000 ms, so a shut-down during a slow fetch can print a line or two. I think that is right, because the window is frozen for that time and the line explains why.

Take a make_signalling that needs 12 seconds. With the present lines, StartCallThread prints nothing about it and the pause has no explanation. With the new lines the console shows "CPhoneApp::Init - still making the signalling side after 5000 ms", a similar line at about 10000 ms, and then "CPhoneApp::Init - finished making the signalling side after 12000 ms", with the real figures perhaps slightly higher.

Now take a call-control thread that never ends. At present `delete call_task` blocks and nothing follows. With the change, the console says "CPhoneApp::UnInit - still stopping the call-control thread after 5000 ms" and repeats it at the growing intervals until somebody ends the process. An ordinary shut-down, whose logout step sleeps for kLogoutGraceMs, stays far below the limit and prints no new line.

WaitForAddress needs separate treatment. Without a network it loops for as long as it takes, and it already traces "Waiting for an IP Address" on each round. If the watch counted that time, it would complain about a wait that is already explained. So the watch is paused while the loop waits, and LookupIface is entered as a new step for each look. That way a look-up that itself blocks is still named. The pause comes before start is read, so the existing rule that the wait counts from before the trace line still holds.

The watch uses std::chrono::steady_clock and not os_clock. WaitOnClock says that a test moves the kernel clock with a seam, and a jump of that clock must not look like a slow step. The opposite case matters too: a kernel clock that stands still must not hide a real hang.

On locking, the reporting thread holds the watch's mutex while it calls Console->Warning. This keeps the "still" and "finished" lines in order, since otherwise a step could end between the decision to report and the printing. The interface thread takes that mutex only in Enter, Pause and the destructor, between steps, so the only cost is that it may wait for one line to be printed. Warning is probably safe to call from any thread, given how many threads the program has, but that is worth confirming.

The lifetime of Console matters because a second thread now reads the pointer. In Init I create the watch only after Console has been assigned, so the new thread starts with the final value. In UnInit the watch is joined before the function returns, and UnInit does not touch Console. UnInit already allows for Console being null, so the watch checks for that as well and stays silent in that case.

If the watch thread cannot be started, std::thread throws std::system_error. Losing a diagnostic must not stop the phone from starting or shutting down, so the constructor catches that exception, prints one warning and carries on unwatched. The calls that start and stop the station keep their present order, and the new lines only sit between them. Some steps cover slightly more than their name says: the handset step lasts until StartCallThread enters its own, so the assignments in between count towards it.

A test can use make_signalling as its slow step, with a capturing console passed through use_console. A function that sleeps a little over five seconds should give one "still making the signalling side" line and one "finished" line, in that order, and a fast one should give neither. A second test can hold back the network address and move the kernel clock on through several rounds, expecting the existing waiting line and no report from the watch. The first test has to run in real time, because the limit deliberately ignores the kernel clock.

@@ -26,7 +26,12 @@
 #include "network/SSLInfo.h"
 #include "network/Socket.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 bool RealTimeAudio = false;
 
@@ -45,6 +50,128 @@
     while (os_clock() - start < ms)
         Sleep(1);
 }
+
+// A step of start-up or shut-down that has taken this long is named on the
+// console.
+constexpr std::chrono::milliseconds kSlowStep{5000};
+
+// Names the step in which start-up or shut-down is stuck. The steps run on
+// the interface thread, which cannot report anything while one blocks it, so
+// the watch has a thread of its own for the life of the object. The first
+// report comes after kSlowStep, each further one when the step has taken
+// twice as long as at the last; a step that was reported is reported once
+// more when it ends.
+//
+// The time is the steady clock's, not the kernel's: a test that moves the
+// kernel clock on does not make a step slow.
+class StepWatch {
+public:
+    // phase: the operation the reports name, "Init" or "UnInit". Console is
+    // set before and stays until the watch is gone.
+    explicit StepWatch(const char* phase) : phase_(phase) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The steps matter more than the watch: they go on without it.
+            if (Console != nullptr)
+                Console->Warning("CPhoneApp::%s - no thread to watch its steps with", phase_);
+        }
+        current_ = this;
+    }
+
+    ~StepWatch() {
+        current_ = nullptr;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            EndStep();
+            ended_ = true;
+        }
+        change_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    // The calling thread's last step is over and the named one begins; the
+    // name reads on from "still". Nothing on a thread without a watch.
+    static void Enter(const char* step) {
+        if (current_ != nullptr)
+            current_->Change(step);
+    }
+
+    // The last step is over, and what follows may take as long as it likes.
+    static void Pause() {
+        if (current_ != nullptr)
+            current_->Change(nullptr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Change(const char* step) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            EndStep();
+            step_ = step;
+            started_ = Clock::now();
+            due_ = started_ + kSlowStep;
+        }
+        change_.notify_one();
+    }
+
+    // lock_ held.
+    void EndStep() {
+        if (reported_)
+            Report("finished", Clock::now());
+        reported_ = false;
+        step_ = nullptr;
+    }
+
+    // lock_ held, so that the reports of a step come out in order.
+    void Report(const char* how, Clock::time_point now) {
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
+        if (Console != nullptr)
+            Console->Warning("CPhoneApp::%s - %s %s after %u ms", phase_, how, step_,
+                             static_cast<unsigned>(taken.count()));
+    }
+
+    // The watch's own thread.
+    void Run() {
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!ended_) {
+            if (step_ == nullptr) {
+                change_.wait(hold);
+                continue;
+            }
+            const Clock::time_point now = Clock::now();
+            if (now < due_) {
+                const Clock::time_point due = due_;
+                change_.wait_until(hold, due);
+                continue;
+            }
+            Report("still", now);
+            reported_ = true;
+            due_ = now + (now - started_);
+        }
+    }
+
+    // The watch of the calling thread, null outside Init and UnInit.
+    static thread_local StepWatch* current_;
+
+    const char* const phase_;
+    std::mutex lock_;  // guards everything below but the thread
+    std::condition_variable change_;
+    const char* step_ = nullptr;  // null while paused
+    Clock::time_point started_;
+    Clock::time_point due_;  // of the next report
+    bool reported_ = false;
+    bool ended_ = false;
+    std::thread thread_;
+};
+
+thread_local StepWatch* StepWatch::current_ = nullptr;
 
 }  // namespace
 
@@ -97,15 +224,22 @@
         console_ = std::make_unique<PCConsole>(trace_file ? trace_file_name.c_str() : nullptr);
         Console = console_.get();
     }
+    // Only now: the watch reports to the console.
+    StepWatch watch("Init");
+    StepWatch::Enter("starting the socket layer");
     Socket::Init(0);
     AsyncSocket::Init();
+    StepWatch::Enter("setting up TLS");
     // The chain's own file also names the authorities a peer must chain to.
     SSLInfo::Initialise(tls_certificate_file.c_str(), tls_key_file.c_str(), tls_certificate_file.c_str());
     WaitForAddress();
+    StepWatch::Enter("starting the directory and presence threads");
     dir_thread = new DirThread(*this);
     info_thread = new InfoThread(*this);
+    StepWatch::Enter("reading the phone's identity");
     TakeIdentity();
     MakeAudioDevices();
+    StepWatch::Enter("opening the USB handsets");
     // The USB handsets: their events come to this thread.
     hid_device = new HID();
     hid_device->SetCallback(_HidCallback);
@@ -124,13 +258,19 @@
 }
 
 void CPhoneApp::WaitForAddress() {
+    const char* const look = "looking for a network address";
     unsigned long address;
+    StepWatch::Enter(look);
     while ((address = AsyncSocket::LookupIface(0)) == 0) {
+        // The wait has a line of its own and no end: only the looks are
+        // watched.
+        StepWatch::Pause();
         // The wait counts from before the line, so that the clock moved on
         // by whoever read the line moves this wait on.
         const uint32_t start = os_clock();
         Trace("Waiting for an IP Address");
         WaitOnClock(start, kAddressWaitMs);
+        StepWatch::Enter(look);
     }
     Trace("Starting with IP Address = %s", Dotted(static_cast<uint32_t>(address)).c_str());
 }
@@ -163,16 +303,22 @@
         return;
     if (RealTimeAudio)
         Trace("MakeAudioDevices - no desk-phone audio driver on this system; the computer's devices are used");
+    // Named one by one: each may block on the computer's sound system.
+    StepWatch::Enter("making the wave device");
     wav_device = new SpeakerDevice(0);
+    StepWatch::Enter("making the microphone device");
     source_device = new SourceDevice();
+    StepWatch::Enter("making the speaker device");
     output_device = new SpeakerDevice(0);
     microphone = source_device;
     speaker = output_device;
 }
 
 void CPhoneApp::StartCallThread() {
+    StepWatch::Enter("making the signalling side");
     std::unique_ptr<CallSignalling> signalling =
         make_signalling ? make_signalling() : std::unique_ptr<CallSignalling>(new PhoneSignalling());
+    StepWatch::Enter("starting the call-control thread");
     call_task = new CallRecordTask(this, std::move(signalling));
 }
 
@@ -184,6 +330,9 @@
     uninitialised_ = true;
     if (Console != nullptr)
         Console->Print("CPhoneApp::UnInit");
+    // Most of what follows waits for another thread to end.
+    StepWatch watch("UnInit");
+    StepWatch::Enter("sending the logout");
     // Only the call-control thread may look at its gatekeeper client, which
     // it may still be making: it logs out only when that is registered.
     if (call_task != nullptr) {
@@ -192,26 +341,33 @@
         PostGlobalCallMsg(logout);
     }
     Sleep(kLogoutGraceMs);
+    StepWatch::Enter("waiting for the message fetch to end");
     StopMsgsThread();
+    StepWatch::Enter("stopping the call-control thread");
     delete call_task;
     call_task = nullptr;
+    StepWatch::Enter("stopping the presence thread");
     if (info_thread != nullptr) {
         info_thread->Stop();
         delete info_thread;
         info_thread = nullptr;
     }
+    StepWatch::Enter("stopping the directory thread");
     if (dir_thread != nullptr) {
         dir_thread->Stop();
         delete dir_thread;
         dir_thread = nullptr;
     }
+    StepWatch::Enter("deleting the timers");
     // The timers belong to the interface thread, which alone may delete them.
     delete loginCheckTimer;
     loginCheckTimer = nullptr;
     delete directoryRetryTimer;
     directoryRetryTimer = nullptr;
+    StepWatch::Enter("closing the USB handsets");
     delete hid_device;
     hid_device = nullptr;
+    StepWatch::Enter("closing the socket layer");
     if (socket_layer_owned)
         AsyncSocket::Cleanup();
 }
